The placement tests check the host path of an output but not `archive_path`, the same path in the archive's own bytes. Pin it down for paths that are placed, including an absolute path with a Shift-JIS name, so that a converted or wrongly cut value is noticed.

`DecidesWhereAnOutputGoes` compares `skip`, `reduced_absolute` and `host_path` with the case, and leaves `archive_path` alone. The header promises that this member is the path below the working directory in the archive's bytes, a suffix of the path asked about. If `place_output` returned the unreduced path there, or cut it at the wrong byte, these comparisons would still pass. The header also says that extraction and the companions that look for extracted files both ask for a placement, so the archive form deserves a check of its own.

When a path is placed and not reduced, nothing is taken off it, so `archive_path` has to equal the input. That needs no new data in the table: the parameterized test can compare it with `c.path` when the case expects neither a skip nor a reduction. I leave skipped paths out, because the header's special wording for a path that leaves the working directory speaks of the host form and does not settle the archive form clearly enough to assert.

A reduced path needs an exact expected value, since knowing that it is shorter would not show where it was cut. I could add a field to `PlacementCase`, but one separate test is simpler than a column that matters only to absolute paths. Its input is `C:\`, then ソ as the bytes 0x83 0x5C, then `\y.bmp`. The second byte of ソ equals a backslash, so a cut that looks for the last or next 0x5C without regard to the encoding gives a wrong suffix. The expected `archive_path` starts at 0x83 and keeps the backslash before `y.bmp`, while `host_path` is `ソ/y.bmp` in UTF-8.

For a plain input such as `a\b/c.txt`, today's test looks at the host form `a/b/c.txt` only; now it also requires `archive_path` to be `a\b/c.txt`, with its mixed separators intact. Because `archive_path` is a `std::string_view`, the string passed in must outlive the placement. The case parameter does, and the new test holds its input in a named `std::string` rather than passing a temporary one.

@@ -33,6 +33,10 @@
   const OutputPlacement placement = place_output(c.path);
   EXPECT_EQ(placement.skip, c.skip);
   EXPECT_EQ(placement.reduced_absolute, c.reduced_absolute);
+  // A path that is placed without being reduced keeps all of its bytes.
+  if (!c.skip && !c.reduced_absolute) {
+    EXPECT_EQ(placement.archive_path, c.path);
+  }
   EXPECT_EQ(placement.host_path, c.host_path);
 }
 
@@ -83,6 +87,19 @@
                                     return a;
                                   }()}),
     [](const testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
+
+// What is left of an absolute path stays in the archive's bytes, separators
+// included; only the host form is converted.
+TEST(PlaceOutputArchivePathTest, KeepsTheArchivesBytesOfAReducedPath) {
+  // ソ ends in 0x5C, the byte of a backslash, which is no separator there.
+  // The placement refers to the path, so the path has a name of its own.
+  const std::string path = "C:\\\x83\x5c\\y.bmp";
+  const OutputPlacement placement = place_output(path);
+  EXPECT_EQ(placement.skip, std::nullopt);
+  EXPECT_TRUE(placement.reduced_absolute);
+  EXPECT_EQ(placement.archive_path, "\x83\x5c\\y.bmp");
+  EXPECT_EQ(placement.host_path, utf8(u8"ソ/y.bmp"));
+}
 
 // The rules of a Windows host, which hold on every host: names the file
 // system would take for a device, a stream of another file or another name.
